When several windows of the program share one settings file, the saved places are merged on writing, but the latitude and longitude history is not. Whichever window writes last replaces both history lists with its own, so coordinates entered in another window since then are silently lost.

Entries that other windows have added to the file's history should survive a write, placed just before the entries this window added itself. After the write, this window's boxes should offer them too, without disturbing text still being typed. With only one window, the lists must stay as they are now.

The write runs inside the callback of `FSettingsFile.Update`, which receives the file as it is at that moment. For the places, the callback does the right thing: it reads the records from `AIni`, lays `FLocations.Changes()` onto them and stores the result in `settings.Places`. Then it calls `WriteLvSettings(AIni, settings)` straight away. Nothing there looks at the history that `AIni` holds, so `settings.Latitudes` and `settings.Longitudes` go into the file with whatever the window had, which is presumably the texts of its two boxes.

With one window that is harmless, because the file holds only what this window read or wrote. With two windows it loses data. Suppose both start with the latitude history "48:00:00.0". The second window adds "52:30:00.0" and closes, so the file holds both texts. The first window adds "47:15:00.0" and closes. Its write leaves "48:00:00.0" and "47:15:00.0", and "52:30:00.0" is gone. It is just as bad if the first window adds nothing: its write puts back "48:00:00.0" alone.

A plain union of the two lists is not enough. The settings header says that each history section keeps its newest 20 entries, oldest first, so position decides what survives. If the file's unknown entries went in front of this window's list, a full list would push exactly those entries out again. If this window's unknown entries were simply appended to the file's list, an old entry that has already aged out of the file would come back as the newest one.

So I need a three-way merge, and that needs a common base: the texts that this window and the file last agreed on. An entry in the file that is neither in the base nor in this window's list was added by another window. An entry in this window's list that is not in the base was added here. `MergeHistory` takes the three lists and works by exactly those two rules.

The base has to live somewhere between the start and each write. `TfrmLvMain` has no member for it, and I want to keep the class as it is. A file-level variable would be shared by every window in the process, which is wrong. The base belongs to one box and should live as long as that box, so a dynamic property on the `TDegreeComboBox` fits. `SetHistory` is where a history is put into a box, so it sets the property first, ahead of its early return for an unchanged list. Otherwise a box that already shows the right texts would have no base.

As for order, `MergeHistory` leaves this window's own sequence intact and inserts the foreign entries before the first entry that is not in the base. If there is no such entry, they go at the end. In the first example the base is "48:00:00.0", the file adds "52:30:00.0" and the window adds "47:15:00.0". The result is "48:00:00.0", "52:30:00.0", "47:15:00.0". In the second example, where the window adds nothing, the result is "48:00:00.0", "52:30:00.0". Both foreign and local additions end up at the newer end, so trimming to the newest entries takes the old shared ones first.

When the file has nothing foreign, the function returns `AOwn` unchanged. That covers the single window completely, including a list in which an entry has been moved or dropped: such an entry is in the base, so its presence in the file does not bring it back. It also covers the case where both windows entered the same coordinate, because a text already in `AOwn` is not counted as foreign and appears once.

To get the file's history I read `AIni` with `ReadLvSettings` into a fresh `TLvSettings`. `ReadSettings` uses the same function at the start, so a text is interpreted the same way both times and compares equal. Parsing the two sections by hand here would duplicate the layout and could treat a decimal separator differently. A file without history sections should simply leave the fresh lists empty, and then nothing is merged.

After a successful write the base has to move forward, and the box has to move with it. If only the base advanced, the foreign entries would count as known but be missing from the window's list, and the next write would drop them. If neither advanced, this window's own entries from an earlier write would look foreign once they had left the box. So both boxes receive the merged list, just as `FLocations.Load(places)` takes over the merged places. A second write straight afterwards finds all of the file's texts in the base and adds nothing.

This step comes after `Update` returns. If the write raises its error, neither the boxes nor their bases change, and the next attempt merges from the same starting point. The foreign entries are read again from the file at that time.

Refilling a box has one side effect to contain. `SetHistory` ends with `ABox->SetValue(ABox->Value())`, which shows the stored value again and would wipe out text that has been typed but not yet taken. That does no harm at the start, but saving a place writes the file while the window is in use. `ShowMergedHistory` therefore remembers `currentText()` and restores it with `setEditText` if the refill changed it. When the merged list equals the box's list, `SetHistory` returns before touching the items, so the normal case causes no refill.

The scope stays narrow. The file keeps its sections and its limit, and only entries from other windows can appear where they were lost before. The comment above `WriteSettings` has to mention the history, since it describes what survives a write. A history entry known to both windows keeps this window's position, even if the other window has used it again since. I accept that, because the stored list says nothing about when an entry was used.

Tests should open two windows on one file, add a different latitude and longitude in each, close them one after the other, and check both lists and their order. A second case closes a window that added nothing and expects the other window's entry to survive. A third writes twice from one window, by saving a place and then closing, and expects the foreign entry once and in the box. A single window should write precisely its own list. It is also worth checking that a box text reads back from the file unchanged, since the comparison relies on that.

@@ -15,6 +15,8 @@
 #include "platform/MemIniFile.h"
 #include "platform/widgets/ErrorReport.h"
 #include "ui_LvMain.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -45,7 +47,41 @@
     return inputs;
 }
 
+// The dynamic property of a history box that holds its common history: the
+// texts the box and the settings file last agreed on. What either of them has
+// beyond these was added since.
+constexpr char CommonHistoryProperty[] = "LvCommonHistory";
+
+QStringList CommonHistory(const TDegreeComboBox* ABox) {
+    return ABox->property(CommonHistoryProperty).toStringList();
+}
+
+// This window's history AOwn together with the entries other windows added to
+// the file since both held ACommon. They go before the first entry this window
+// added itself, or to the end when it added none, so that the old common
+// entries are the first to go when the file keeps only the newest. Without
+// such entries the result is AOwn as it stands.
+QStringList MergeHistory(const QStringList& AOnDisk, const QStringList& ACommon,
+                         const QStringList& AOwn) {
+    QStringList added;
+    for (const QString& text : AOnDisk) {
+        if (!ACommon.contains(text) && !AOwn.contains(text) && !added.contains(text))
+            added.append(text);
+    }
+    if (added.isEmpty())
+        return AOwn;
+    qsizetype firstOwn = 0;
+    while (firstOwn < AOwn.size() && ACommon.contains(AOwn.at(firstOwn)))
+        ++firstOwn;
+    QStringList merged = AOwn.mid(0, firstOwn);
+    merged += added;
+    merged += AOwn.mid(firstOwn);
+    return merged;
+}
+
+// Lists ATexts in ABox and remembers them as its common history.
 void SetHistory(TDegreeComboBox* ABox, const QStringList& ATexts) {
+    ABox->setProperty(CommonHistoryProperty, ATexts);
     TComboBoxItems items(ABox);
     if (items.Texts() == ATexts)
         return;
@@ -53,6 +89,15 @@
     for (const QString& text : ATexts)
         items.Add(text);
     ABox->SetValue(ABox->Value());
+}
+
+// After a write: ABox lists the history as it was merged. The window may be in
+// use then, so text typed into the box and not taken yet stays.
+void ShowMergedHistory(TDegreeComboBox* ABox, const QStringList& ATexts) {
+    const QString typed = ABox->currentText();
+    SetHistory(ABox, ATexts);
+    if (ABox->currentText() != typed)
+        ABox->setEditText(typed);
 }
 
 void ApplyInputs(Ui::TfrmLvMain& AUi, const TLvSettings& ASettings) {
@@ -96,6 +141,7 @@
     ApplyInputs(*ui, settings);
     FChartState = settings.Chart;
     FLocations.Load(settings.Places);
+    // Also the common history the first write compares the file with.
     SetHistory(ui->dcbLat, settings.Latitudes);
     SetHistory(ui->dcbLon, settings.Longitudes);
     // Said once, when the window is up; the window starts with its defaults.
@@ -111,6 +157,9 @@
 // own changes of the places onto them, and writes the whole file in one go,
 // so a failed write leaves the previous file as it was (and raises its error).
 // FLocations then holds the places as written.
+// The latitudes and longitudes other windows added to the history meanwhile
+// are kept too, just before those this window added; the two boxes then list
+// them as well.
 void TfrmLvMain::WriteSettings() {
     TLvSettings settings = CurrentInputs(*ui);
     settings.Top = pos().y();
@@ -127,9 +176,20 @@
         places = MergePlaceChanges(ReadPlaceRecords(AIni, SettingsKeys::PlaceSections),
                                    FLocations.Changes());
         settings.Places = places;
+        // Read as at the start, so that equal entries have equal texts.
+        TLvSettings onDisk;
+        ReadLvSettings(AIni, onDisk);
+        settings.Latitudes =
+            MergeHistory(onDisk.Latitudes, CommonHistory(ui->dcbLat), settings.Latitudes);
+        settings.Longitudes =
+            MergeHistory(onDisk.Longitudes, CommonHistory(ui->dcbLon), settings.Longitudes);
         WriteLvSettings(AIni, settings);
     });
+    // Only after a write that succeeded: a failed one leaves the places, the
+    // boxes and their common histories as they were.
     FLocations.Load(places);
+    ShowMergedHistory(ui->dcbLat, settings.Latitudes);
+    ShowMergedHistory(ui->dcbLon, settings.Longitudes);
     if (!notice.isEmpty())
         ShowNotice(notice);
 }
